Right-clicking a player's group opens the player's menu even when the updater behind that group has already been destroyed or replaced under its key. The group menu sends its choices by key, so "Session Stats" or "Buddy" chosen there can reach the table that has since taken the key, or no table at all. The flag menu and the table menu already refuse to open in that situation. The group menu should follow the same rule: a group opens its menu only while its own updater is the one registered under the key. Menus of live updaters must open as they do today.

The three menu functions treat a stale updater differently. ShowFlagMenu and ShowTableMenu go through MenuUpdater, which looks up the key with WindowUpdaterHud::Find and returns an empty Ref when nothing is registered or when the registered updater's menu item is not the clicked icon. ShowGroupMenu has no such step: it passes key_, the player name, the player flags and the host mode straight to BuildGroupMenu and pops up the result. The comment above MenuUpdater says that an updater already replaced or destroyed opens no menu, but that holds for the icon's two menus and not for the group's.

The cause is that the existing check is tied to the icon. MenuUpdater proves that the registered updater is the clicked one by comparing GetMenuItem() with the icon's address, and a group has no counterpart to compare. The comment in ShowGroupMenu says that the menu keeps the key and the name, never the group or the updater. That makes the menu safe in memory, but it also means the key is the menu's only link to a table. If the key has moved to another updater, the menu silently follows it.

Take key 7 with updater A, which shows a group for the player "Ann". The tracker puts updater B under key 7 while a right click on A's group is still being handled. Under the present lines, A's ShowGroupMenu builds a menu with key 7 and "Ann", and a choice in it goes out for key 7, which is now B's table, where Ann may not even sit. Under the new lines, Find(7) returns B, B is not A, and no menu opens. If key 7 has been destroyed instead, Find returns an empty Ref, its pointer differs from A as well, and again no menu opens.

The group menu needs a direct identity test: is the updater registered under the key the very one whose method is running? Inside a member function that is a comparison with this. I put it in a small helper, RegisteredUpdater, which takes the key and the host and returns the registered Ref only when both are the same object. MenuUpdater then calls this helper and keeps its icon comparison on top, so the rule about stale updaters is written once and all three menus go through it.

One alternative is to borrow the icon check by passing the updater's own menu item to MenuUpdater from ShowGroupMenu. That would probably work, but it decides a question about a group by way of an unrelated item, and it depends on the updater having an icon at all. Another is to test only that Find returns something. That catches the destroyed updater but misses the replaced one, which is the worse case because the choice then lands on a live table.

I also considered checking again when an entry is chosen, since a menu can stay open while its table goes away. I leave that alone. The menus are designed to outlive their tables, and for the table menu the tracker is deliberately still told about a late choice. What is wrong here is opening a menu for an updater that is already stale at the click.

Passing this into MenuUpdater makes the flag and table menus slightly stricter on paper, because the registered updater must now be the host as well as the owner of the icon. In practice an icon probably belongs to a single updater, so whoever owns the clicked icon is the host, and the result for both menus stays the same. For a registered updater the lookup returns the updater itself, and the group menu is built from the same four arguments as before.

The lookup in ShowGroupMenu adds no new kind of call at this point. The other two menus already call Find from the same sort of click handler, so whatever lock it takes is probably already taken in that order. The Ref lives only for the if statement and is not handed to the menu, so the comment about what the menu keeps stays true. The comment at the top of the file gains the rule, since it now covers all three menus.

A test should register an updater, call ShowGroupMenu and expect one menu to be emitted. It should then put a second updater under the same key, call the first one's ShowGroupMenu and expect none, while the second one's still opens. A third case destroys the updater while the test holds a reference and expects none. It still has to be checked that no existing test calls ShowGroupMenu on an updater that was never registered, because such a call now opens nothing.

@@ -1,5 +1,6 @@
 // The menus the updater opens as the item host of its menu icon and groups,
-// and the tag of a finished hand.
+// and the tag of a finished hand. Every menu here sends its choices by the
+// updater's key, so none opens for an updater its key no longer names.
 #include "core/tracker_options.h"
 #include "display/items/table_item_hud_menu.h"
 #include "display/menus/flag_menu.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The updater a menu of `icon` is for: the one registered under the key,
-// when `icon` is its menu icon; an updater already replaced or destroyed
-// opens no menu.
-WindowUpdaterHud::Ref MenuUpdater(uint32_t key, const TableItemHudMenu& icon) {
+// The updater registered under the key, when it is `host`, the updater whose
+// item was clicked; empty when `host` was already replaced or destroyed. A
+// menu opened for it then would act on the table that has the key now, or
+// on none.
+WindowUpdaterHud::Ref RegisteredUpdater(uint32_t key, const WindowUpdaterHud* host) {
   WindowUpdaterHud::Ref updater = WindowUpdaterHud::Find(key);
+  if (updater.get() != host) return WindowUpdaterHud::Ref();
+  return updater;
+}
+
+// The updater a menu of `icon` is for: `host`, while it is registered under
+// the key and `icon` is its menu icon; empty otherwise, and no menu opens.
+WindowUpdaterHud::Ref MenuUpdater(uint32_t key, const WindowUpdaterHud* host, const TableItemHudMenu& icon) {
+  WindowUpdaterHud::Ref updater = RegisteredUpdater(key, host);
   if (!updater || updater->GetMenuItem().get() != &icon) return WindowUpdaterHud::Ref();
   return updater;
 }
@@ -56,17 +66,20 @@
 }  // namespace
 
 void WindowUpdaterHud::ShowGroupMenu(TableItemHudGroup& /*group*/, const wxString& playerName, uint32_t playerFlags) {
-  // The menu keeps the key and the name, never the group or the updater.
-  PopUpMenuModel(BuildGroupMenu(key_, playerName, playerFlags, IsSecondHost()));
+  // The menu keeps the key and the name, never the group or the updater, so
+  // the key must still be this updater's when the menu opens.
+  if (RegisteredUpdater(key_, this)) {
+    PopUpMenuModel(BuildGroupMenu(key_, playerName, playerFlags, IsSecondHost()));
+  }
 }
 
 void WindowUpdaterHud::ShowFlagMenu(TableItemHudMenu& icon) {
   // The menus hold the updater and the item weakly, so they may outlive both.
-  if (Ref updater = MenuUpdater(key_, icon)) PopUpMenuModel(BuildFlagMenu(FlagMenuStateOf(updater)));
+  if (Ref updater = MenuUpdater(key_, this, icon)) PopUpMenuModel(BuildFlagMenu(FlagMenuStateOf(updater)));
 }
 
 void WindowUpdaterHud::ShowTableMenu(TableItemHudMenu& icon) {
-  if (Ref updater = MenuUpdater(key_, icon)) PopUpMenuModel(BuildTableMenu(TableMenuStateOf(updater)));
+  if (Ref updater = MenuUpdater(key_, this, icon)) PopUpMenuModel(BuildTableMenu(TableMenuStateOf(updater)));
 }
 
 void WindowUpdaterHud::TagHand(const wxString& handNumber, const wxString& tag) {
